Grid cells that draw their own lines go wrong when the style's grid colour is see-through, for example a style sheet's gridline-color with an alpha value. Where the cell is painted from a kept image, the line pixels are blended with undefined image contents instead of with what lies below the cell, so the lines can show arbitrary colours. See-through grid lines should blend with what is already on the painter, the same whether or not the cell's image is kept. Such cells should still benefit from kept images, and opaque grid lines should look as they do now.

The fault sits where paint() decides whether a cell may go through a kept image. The condition looks at the fill's style, the fill's opacity, whether the rectangle is empty, and copiesExactly(). It never looks at the grid colour. The comment above it says that a kept image is opaque and that see-through colours are painted in place, but that rule is only applied to the background.

The grid colour can well be see-through. gridLineColour() builds it with QColor::fromRgba from the SH_Table_GridLineColor style hint, so any alpha value the style returns survives. A style sheet can set gridline-color with an alpha value, and some platform styles probably return one as well. The work panel creates its delegate with GridLines::InCells, so this path is used in the program and not only in tests.

On the image path, paint() creates a QImage of the cell's size in Format_RGB32 and hands it to drawCell() straight away. A QImage constructed from a size and a format has undefined pixels. drawCell() fills the last column and the last row with the grid colour, then shrinks the rectangle and fills the rest with the background. With an opaque grid colour every pixel is overwritten. With a see-through colour, the line pixels are a blend of that colour and whatever the memory held.

Take a grid colour of black with alpha 64 over a white viewport. Drawn in place, a line pixel becomes 255 * 191 / 255, which is 191, a light grey. Drawn into the image, the same pixel depends on the memory: it is 0 if the bytes happen to be zero, and 191 only if they happen to be 255. The wrong pixel is then copied to the screen, and it probably comes back at each repaint for as long as that image is kept.

The smallest remedy would be to add the grid colour's opacity to the condition, so that such cells are drawn in place. The result would be correct, but the grid colour is normally the same for the whole view, so one see-through colour would switch off the kept images for every cell. The class exists to make timer-driven repaints cheap, so I do not want a style setting to undo that.

Another way is to blend the grid colour with the palette's base beforehand and treat the result as opaque. That only guesses what lies below the cell, and the guess is wrong as soon as the viewport shows something else. A third way is an image format with an alpha channel, cleared before drawing. Copying would then be a blend over the whole cell, and text rendering on such a format can differ from text on an opaque one, so I reject that too.

What I prefer is to take only the lines out of the image. If the grid colour is valid and its alpha is below 255, paint() draws the two line rectangles directly on the target painter. It then treats the remaining area as a cell without grid lines. That area has its own rectangle and an invalid grid colour, and it goes through the existing condition unchanged. With a plain background it is opaque, so it can be kept as an image.

For a 60 by 20 cell with the alpha 64 colour, the painter gets a column 1 pixel wide and 20 high at the right, and a row 59 wide and 1 high at the bottom. Both blend with what is already there, so a line pixel over white becomes 191 whatever the image memory holds. The image covers the inner 59 by 19 pixels, and the solid fill overwrites each of them. With an opaque colour the image stays 60 by 20 and contains the lines, exactly as now.

The line geometry is now needed in two places, in paint() and in drawCell(), so it should be defined once. Two small helpers in the anonymous namespace can hold it: one fills the lines, the other returns the rectangle inside them. The bottom row has to stop one pixel before the right column, as it already does. With a see-through colour, a corner painted twice would come out darker than the rest of the line. No declaration in the header has to change, because the helpers only take a painter, a rectangle and a colour.

Some edge cases follow from this. A fully transparent grid colour is valid with alpha 0, so its lines are drawn apart and leave the painter's pixels alone. A cell one pixel wide has an empty inner rectangle, and the existing rect.isEmpty() test sends that to in-place drawing, where there is nothing to fill. A patterned or see-through background is still drawn in place, with the same line rectangles as before. Under GridLines::ByView the grid colour is invalid and nothing changes.

The cost is two rectangle fills per repaint for cells with see-through lines, on top of the image copy. The header already describes these two fills as far cheaper than the view's own line drawing, so that is acceptable. Opaque grids pay only for an alpha check. The comments should say why the lines are kept apart, because the undefined contents of a new QImage are easy to overlook.

A test should use a style that returns a see-through SH_Table_GridLineColor and paint a cell onto a target filled with a known colour. The last column and the last row should equal the blend of the two colours, including the corner pixel. Painting the same cell again onto a target of another colour should give the blend with that second colour, which shows that no line pixel comes from a kept image. The same cell with an opaque grid colour should show exactly that colour along both lines.

@@ -34,6 +34,24 @@
     if (room <= 0 || advance <= 0)
         return 0;
     return std::min(length, static_cast<qsizetype>(std::ceil(room / advance)));
+}
+
+/// Whether there are grid lines to draw and what lies below the cell shows through them.
+bool isSeeThrough(const QColor& gridColour) {
+    return gridColour.isValid() && gridColour.alpha() < 255;
+}
+
+/// Draws the grid lines of a cell at `rect`: its last pixel column, and its last pixel row up
+/// to that column. No pixel is painted twice, or the corner of see-through lines would come
+/// out darker than the rest.
+void drawGridLines(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width() - 1, 1, colour);
+}
+
+/// What the grid lines leave of a cell at `rect` for its background and text.
+QRect insideGridLines(const QRect& rect) {
+    return rect.adjusted(0, 0, -1, -1);
 }
 
 /// A kept image shows the cell exactly as drawing it in place would when the painter maps
@@ -75,6 +93,7 @@
 // Styles work the colour out of the palette anew at each call, which is a good part of a
 // cell's cost when the rest comes from the kept images; it is asked again when the style,
 // the palette or its colour group is another.
+// The colour keeps the alpha the style gives it: a style sheet may ask for see-through lines.
 QColor FixedPitchCellDelegate::gridLineColour(const QStyleOptionViewItem& option) const {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const GridColourSource source{style, option.palette.cacheKey(),
@@ -100,16 +119,23 @@
     const QVariant background = index.data(Qt::BackgroundRole);
     const QVariant foreground = textColour_ == TextColour::ByModel ? index.data(Qt::ForegroundRole)
                                                                    : QVariant();
+    const QColor grid = lines_ == GridLines::InCells ? gridLineColour(option) : QColor();
+    // See-through lines blend with what the painter already shows, which no kept image knows:
+    // they are drawn in place, and the rest is then a smaller cell without lines, whose image
+    // can be kept as any other.
+    const bool linesApart = isSeeThrough(grid);
+    if (linesApart)
+        drawGridLines(*painter, option.rect, grid);
     const Cell cell{index.data(Qt::DisplayRole).toString(),
                     background.canConvert<QBrush>() ? qvariant_cast<QBrush>(background)
                                                     : option.palette.brush(group, QPalette::Base),
                     foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
                                                     : option.palette.color(group, QPalette::Text),
-                    lines_ == GridLines::InCells ? gridLineColour(option) : QColor()};
+                    linesApart ? QColor() : grid};
     Face& face = faceFor(option.font);
-    const QRect& rect = option.rect;
-    // A kept image is opaque: a pattern or a see-through colour is painted over what lies
-    // below, in place.
+    const QRect rect = linesApart ? insideGridLines(option.rect) : option.rect;
+    // A kept image is opaque: a background with a pattern or a see-through colour is painted
+    // over what lies below, in place. Grid lines still in the cell are opaque here.
     if (cell.fill.style() != Qt::SolidPattern || !cell.fill.isOpaque() || rect.isEmpty() ||
         !copiesExactly(*painter)) {
         painter->save();
@@ -124,6 +150,8 @@
         painter->drawImage(rect.topLeft(), *kept);
         return;
     }
+    // The new image's pixels are undefined. That is harmless only because the cell covers
+    // every one of them with an opaque colour, be it the background's or the grid lines'.
     QImage image(rect.size(), QImage::Format_RGB32);
     QPainter imagePainter(&image);
     drawCell(imagePainter, image.rect(), cell, face);
@@ -135,9 +163,8 @@
 
 void FixedPitchCellDelegate::drawCell(QPainter& painter, QRect rect, const Cell& cell, Face& face) {
     if (cell.grid.isValid()) {
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), cell.grid);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width() - 1, 1, cell.grid);
-        rect.adjust(0, 0, -1, -1);
+        drawGridLines(painter, rect, cell.grid);
+        rect = insideGridLines(rect);
     }
     painter.fillRect(rect, cell.fill);
 
